The research parameters form tests leave out parts of what the dialog does. No case replaces a drop-down's values through the values editor, rebuilds the rows after other descriptions are loaded, or presses OK for a research whose folder does not exist yet. The refusal case for an empty form also checks only the message, not that the caller's parameters and the research base stay as they were. Please cover these behaviours as the form already has them, so that a regression that loses a user's list, parameters or folder is caught.

ResearchParamsForm promises more than its tests check. Its interface says that SetListValues replaces a row's values and writes them, that Rebuild makes the rows anew after the descriptions are reloaded, and that Accept creates the research folder when it is missing. It also says that Accept does nothing else when both the oil field and the well are absent. Each of these acts on something the user would miss if it went wrong, so I want cases for them. The form itself does not need to change.

The refusal case shows the gap most clearly. It passes an empty StringList to Accept and compares only the Error text. If Accept cleared the list before noticing that the values are missing, the list would be empty before and empty after, and the test would still pass. The message check is right, but the input cannot reveal the damage.

I therefore start that list with "goal=ГИС" and, straight after the message check, expect Lines() to hold exactly that one line. With a form that clears too early, Lines() would be empty and the check would fail. I also expect the Research folder to be empty, because a refused OK should not leave a folder behind. I place both checks before the ".." oil field is tried, since the promise that nothing else happens is made for the case with neither value. For a refused name the interface promises only an Error, so I do not pin what happens to the list there.

The two later refusals in that case now receive a list with one line instead of an empty one. They only ask for a non-empty Error, which depends on the row values and not on the list, so their meaning does not change.

The folder creation needs its own case. The comment of the existing merge case speaks of stored params and a stored party, so its folder is probably there before Accept runs, and it cannot prove that Accept makes one. In the new case I take "OILFIELD=Приобское" and "WELL=7", assert that "Приобское - 7" does not exist under the base, and call Accept. Then I expect an empty Error, the Name "Приобское - 7" and a directory of that name. The assertion beforehand matters: without it the case could pass because of a folder left by the setup.

The same case can pin what ends up in the parameters when there is nothing stored to merge. The caller passes "stale=1", which has to go because Accept clears the list. The well has to read "7". The party row has no value, and Accept sets only rows with a value, so I check IndexOfName("party") against -1. Value("party") would return an empty string both for an absent line and for a "party=" line, so it could not tell the two apart. I do not check for a stored "params" file, because Accept is described as loading that file and not as saving it.

For the values editor I replace the oil field values with "Ванкор" and "Приобское". Looking only at the form's own rows would miss a failure to write, and looking only at a second form would miss a row that was not updated, so I check both. Then I add "Самотлор" through the second form and open a third, which should show the three values in the order "Ванкор", "Приобское", "Самотлор". That confirms that the replaced file is still one that AddListValue can extend. The existing drop-down case covers only adding, so a replacement that appended to the file instead of rewriting it would pass today.

For Rebuild I write a second description file, reload the same descriptions object and call Rebuild on the form that is already built. The new file makes party mandatory with a list file holding "1" and "2", and describes API without SELECTABLE NIL. The form should go from three rows to two, with image 1 for party and image 0 for API. Once party gets the value "2", its image becomes 2 and CanAccept turns true. Changing the mandatory mark and the list file, as well as the number of rows, catches a rebuild that keeps old row details. I identify the rows by DisplayName, because the stored Name may be in another letter case than the script text. I also leave open whether typed values survive a rebuild, since the interface does not say.

I considered moving the description text into a shared fixture helper, but only one case needs a second file, so writing it in place keeps the input beside its expectations. Everything else uses the fixture's own temporary folder, which is removed afterwards, so the cases do not affect each other.

The comment at the top lists what the tests cover, so it has to mention replaced list values and reloaded descriptions as well. It also says now that Accept makes the folder when it is missing, which is the behaviour the new case checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the form built from research parameter descriptions written as a Lisp list. It covers rows
  * for the selectable descriptions, images marking mandatory and filled values, drop-down values
- * kept in a list file, and Accept, which makes the research folder and merges that folder's stored
- * parameters. The fixture writes four descriptions, the last with SELECTABLE NIL. It also writes a
- * two-line oilfields list with CRLF and an empty Research folder.
+ * kept or replaced in a list file, rows rebuilt from reloaded descriptions, and Accept, which makes
+ * the research folder when it is missing and merges that folder's stored parameters. The fixture
+ * writes four descriptions, the last with SELECTABLE NIL. It also writes a two-line oilfields list
+ * with CRLF and an empty Research folder.
  */
 #include "app/core/research_params_form.h"
 
@@ -57,6 +58,29 @@
   EXPECT_TRUE(form.CanAccept());
 }
 
+TEST_F(ResearchParamsFormTest, RebuildTakesTheRowsOfReloadedDescriptions) {
+  ResearchParamsForm form(descriptions, dir.Path().string());
+  ASSERT_EQ(form.Rows().size(), 3u);
+  // Here the party is mandatory and has a list file, and API is selectable.
+  std::ofstream(dir.File("other params"))
+      << "(((PARAMETER . party) (DISPLAYNAME . \"Партия\") (MANDATORY . T)\n"
+         "  (LISTFILE . \"parties\"))\n"
+         " ((PARAMETER . API) (DISPLAYNAME . \"Код API\")))\n";
+  std::ofstream(dir.File("parties")) << "1\r\n2";
+  descriptions.Reload(dir.File("other params"));
+  form.Rebuild();
+  ASSERT_EQ(form.Rows().size(), 2u);
+  EXPECT_EQ(form.Rows()[0].DisplayName, "Партия");
+  EXPECT_EQ(form.Rows()[0].Values, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(form.Rows()[1].DisplayName, "Код API");
+  EXPECT_EQ(form.Image(0), 1);
+  EXPECT_EQ(form.Image(1), 0);
+  EXPECT_FALSE(form.CanAccept());
+  form.Rows()[0].Value = "2";
+  EXPECT_EQ(form.Image(0), 2);
+  EXPECT_TRUE(form.CanAccept());
+}
+
 TEST_F(ResearchParamsFormTest, ANewDropDownValueIsKeptInTheListFile) {
   ResearchParamsForm form(descriptions, dir.Path().string());
   form.AddListValue(0, "Ванкор");
@@ -65,6 +89,19 @@
   form.AddListValue(0, "Самотлор");  // already there
   ResearchParamsForm again(descriptions, dir.Path().string());
   EXPECT_EQ(again.Rows()[0].Values, (std::vector<std::string>{"Самотлор", "Приобское", "Ванкор"}));
+}
+
+TEST_F(ResearchParamsFormTest, EditedDropDownValuesReplaceTheRowsAndTheListFiles) {
+  const std::vector<std::string> edited{"Ванкор", "Приобское"};
+  ResearchParamsForm form(descriptions, dir.Path().string());
+  form.SetListValues(0, edited);
+  EXPECT_EQ(form.Rows()[0].Values, edited);
+  ResearchParamsForm again(descriptions, dir.Path().string());
+  EXPECT_EQ(again.Rows()[0].Values, edited);
+  // The replaced file still takes a new value, after the edited ones.
+  again.AddListValue(0, "Самотлор");
+  ResearchParamsForm third(descriptions, dir.Path().string());
+  EXPECT_EQ(third.Rows()[0].Values, (std::vector<std::string>{"Ванкор", "Приобское", "Самотлор"}));
 }
 
 TEST_F(ResearchParamsFormTest, OkMakesTheResearchFolderAndMergesItsEarlierParameters) {
@@ -91,9 +128,12 @@
   // An empty form names both mandatory fields. A ".." oil field, or a well of "../../etc", is
   // refused with an error, and nothing is made outside the base.
   ResearchParamsForm form(descriptions, dir.Path().string());
-  StringList params;
+  StringList params{"goal=ГИС"};
   EXPECT_EQ(form.Accept(dir.File("Research"), params).Error,
             "Необходимые параметры \"Месторождение\" и \"Скважина\" не найдены");
+  // Nothing else happened: the passed list is whole and the base has no new folder.
+  EXPECT_EQ(params.Lines(), (std::vector<std::string>{"goal=ГИС"}));
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "Research"));
   form.Rows()[0].Value = "..";
   EXPECT_FALSE(form.Accept(dir.File("Research"), params).Error.empty());
   form.Rows()[0].Value = "a";
@@ -102,5 +142,21 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "etc"));
 }
 
+TEST_F(ResearchParamsFormTest, OkMakesTheFolderOfAResearchThatIsNotThereYet) {
+  std::string folder = dir.File("Research") + "/Приобское - 7";
+  ASSERT_FALSE(fs::exists(folder));
+  ResearchParamsForm form(descriptions, dir.Path().string());
+  form.TakeValues(StringList{"OILFIELD=Приобское", "WELL=7"});
+  StringList params{"stale=1"};
+  auto r = form.Accept(dir.File("Research"), params);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Name, "Приобское - 7");
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Only rows with a value are set, so the blank party has no line at all.
+  EXPECT_EQ(params.Value("well"), "7");
+  EXPECT_EQ(params.IndexOfName("party"), -1);
+  EXPECT_EQ(params.IndexOfName("stale"), -1);
+}
+
 }  // namespace
 }  // namespace kest
